The tests do not check printed figures whose rounding to the heller carries into the whole crowns and adds a digit, such as 999.996 turning into a thousand. The words have one carrying amount, but it keeps its number of digits. The report patterns declared in the header are not tested under their own names either. Please cover amounts on both sides of such a carry, for figures and for words, including negative ones. Also check each named pattern at its full width and one digit beyond, and check that voucher figures and words state the same rounded amount.

Both functions work on an amount rounded to the heller, and the awkward amounts for such code are those where the rounding reaches the whole crowns. If the crowns are split off first and the hellers are rounded afterwards, 999.996 becomes 999 crowns and 100 hellers, which is nonsense on a printed voucher. I want the tests to rule that out.

The rows at the end of the NumberPattern table do not do so. 0.125 rounds to 0.13 and stays within the hellers, -0.004 falls to zero, and 1234.5 needs no rounding at all. A formatter that rounds the hellers separately from the crowns could still satisfy those three rows. In the words table, 1999.999 does carry and gives dvatisíce, but 1999 and 2000 both have four digits, so the amount does not move into a larger group.

The second gap concerns the patterns. The existing rows spell them out as literals such as "### ##0.00", while the header declares kVoucherPattern, kSumPattern, kRowPattern and kWordsPattern, and the reports probably pass those. If somebody altered one of these constants, the literal rows would not notice. A check that uses the constant pins both its grouping and the way it is filled.

I could replace the literals in the existing table with the constants, but I prefer to leave that table alone. A literal next to its expected text is easy to read, and the table also contains "####0.00", for which the header has no name. So the literal rows stay, I extend them with carrying amounts, and the named patterns get a test of their own.

For the literal rows I take pairs around the half heller. With "### ##0.00", 999.994 has to print as " 999.99", with the blank of the pattern in front, and 999.996 as "1 000.00", because the fourth digit now stands before that blank. With "#####.00", 0.994 prints as ".99", since that pattern has no 0 before the point, and 0.996 prints as "1.00", since there is now a whole crown to show. At present neither pair has a row, so a wrong result for them would go unnoticed; with the new rows it fails and names the value and the pattern.

Negative amounts need the same care, because the header places the minus right before the first digit, and the carry changes which digit is first. So -999.996 gives "-1 000.00", with no blank between the sign and the 1, and -0.996 in "#####.00" gives "-1.00". For the words I add minusjedentisíc for -999.996, which follows the way the sign is already joined in minusnula.

For the named patterns the telling amounts are the largest one that fits and the next one after the carry. kVoucherPattern has six placeholders, so 999999.994 fills it as "999 999.99" and 999999.996 becomes "1000 000.00", because surplus digits go in front ungrouped. kSumPattern has seven placeholders and goes from "9 999 999.99" to "10 000 000.00". kRowPattern and kWordsPattern contain no blanks, so they simply grow by one digit. These eight rows determine the grouping of each pattern.

The voucher also deserves a direct comparison. The header describes prevod as the words of the cash voucher and kVoucherPattern as a number pattern, so the two results probably stand on the same sheet. If they rounded differently, the sheet would contradict itself. One table that holds the amount, its figures and its words makes this visible in a single row. For example, 4999.996 must give "5 000.00" and pěttisíc, where the noun also changes from the form used for four thousands to the one used for five.

I keep every amount clear of an exact half heller. A value such as 999.995 has no exact binary representation, so whether it rounds up depends on how the multiplication falls, and a test on it would pin an accident. 999.994 and 999.996 are far enough from the half for a double to leave no doubt, and that still holds for the seven-digit amounts. I also leave out a small negative amount in words that rounds to zero: the pattern comment says that the figure loses its minus there, but the header promises nothing of the kind for prevod, so I would only be guessing.

The expected words are limited to forms that the header's rules and the existing expectations already settle, so the cases describe present behaviour. In the named-pattern test the pattern field is a QString, so the failure message needs toStdString before it can go into the stream. The comment above the pattern table should also mention the carry, because it explains the other rules of that table. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 namespace {
 
 using printing::formatPattern;
+using printing::kRowPattern;
+using printing::kSumPattern;
+using printing::kVoucherPattern;
+using printing::kWordsPattern;
 using printing::prevod;
 
 // Words are joined without blanks, and a group of zero leaves no word: 3000200000 has no millions,
@@ -51,6 +55,10 @@
     } cases[] = {
         {200.50, "dvěstě 50/100"},  {0.05, "nula 05/100"},   {-30.25, "minustřicet 25/100"},
         {-0.5, "minusnula 50/100"}, {1999.999, "dvatisíce"},  // rounded to the heller first
+        // below the half heller the crowns stay, above it they become a thousand
+        {999.994, "devětsetdevadesátdevět 99/100"},
+        {999.996, "jedentisíc"},
+        {-999.996, "minusjedentisíc"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(prevod(c.amount), QString::fromUtf8(c.words)) << c.amount;
@@ -62,7 +70,8 @@
 // A # without a digit prints nothing, while the blanks between groups stay: 21 in ### ##0.00 keeps
 // one blank, in # ### ##0.00 two. Surplus digits go in front ungrouped, so 1234567.5 gives 1234
 // 567.50. Without a 0 before the point, 0.5 prints as .50. A value that rounds to zero loses its
-// minus.
+// minus. Rounding may carry into the crowns and add a digit: 999.996 fills a fourth placeholder
+// and prints as 1 000.00.
 TEST(NumberPattern, BlanksOfThePatternStandAlsoBeforeSmallAmounts)
 {
     const struct {
@@ -83,10 +92,59 @@
         {1234.5, "######0.00", "1234.50"},
         {0.125, "####0.00", "0.13"},  // half away from zero
         {-0.004, "### ##0.00", " 0.00"},
+        // on both sides of a carry into the crowns
+        {999.994, "### ##0.00", " 999.99"},
+        {999.996, "### ##0.00", "1 000.00"},
+        {-999.996, "### ##0.00", "-1 000.00"},
+        {0.994, "#####.00", ".99"},
+        {0.996, "#####.00", "1.00"},
+        {-0.996, "#####.00", "-1.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatPattern(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
             << c.value << " " << c.pattern;
 }
 
+// The named patterns of the reports, each filled to its last placeholder and then one digit beyond
+// it, which the rounding adds in front.
+TEST(NumberPattern, NamedPatternsHoldTheirWidthAndTakeOneDigitMore)
+{
+    const struct {
+        QString pattern;
+        double value;
+        const char *text;
+    } cases[] = {
+        {kVoucherPattern, 999999.994, "999 999.99"},
+        {kVoucherPattern, 999999.996, "1000 000.00"},
+        {kSumPattern, 9999999.994, "9 999 999.99"},
+        {kSumPattern, 9999999.996, "10 000 000.00"},
+        {kRowPattern, 99999.994, "99999.99"},
+        {kRowPattern, 99999.996, "100000.00"},
+        {kWordsPattern, 9999999.994, "9999999.99"},
+        {kWordsPattern, 9999999.996, "10000000.00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatPattern(c.value, c.pattern), QString::fromLatin1(c.text))
+            << c.value << " " << c.pattern.toStdString();
+}
+
+// Figures and words of one voucher amount must not differ by a crown after rounding.
+TEST(VoucherAmount, FiguresAndWordsRoundAlike)
+{
+    const struct {
+        double amount;
+        const char *figures, *words;
+    } cases[] = {
+        {0.996, " 1.00", "jeden"},
+        {21.994, " 21.99", "dvacetjeden 99/100"},
+        {-29.996, " -30.00", "minustřicet"},
+        {4999.996, "5 000.00", "pěttisíc"},
+        {999999.996, "1000 000.00", "jedenmilion"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatPattern(c.amount, kVoucherPattern), QString::fromLatin1(c.figures)) << c.amount;
+        EXPECT_EQ(prevod(c.amount), QString::fromUtf8(c.words)) << c.amount;
+    }
+}
+
 }  // namespace
